The data-list sort tests look at a few positions of each sorted list, so a list with rows misplaced between those positions still passes. Have them confirm the order of all 200 rows by folder and by name, and fail cleanly when the descending name list is short.

The folder test compares single positions: rows 0, 5 and 199 ascending, and rows 0 and 199 descending. The name test compares the first five names with each other, then looks at row 5 ascending and rows 0 and 199 descending. Anything wrong between those positions goes unnoticed, although the comment about equal names states a rule for the whole list. The name test also indexes `down[0]` and `down[199]` without first asserting the size of `down`. `LoadDataList` returns only the rows read so far when the database fails, so a failed load would make the test read past the end of the vector instead of reporting a failure.

Two examples show the gap. If the folder sort swaps DAT010 and DAT011, `rows[9]` and `rows[10]` are wrong, yet the present checks pass. With the new checks, `EXPECT_LT(rows[9].Holder, rows[10].Holder)` fails. If the descending name sort puts the 195 unused rows first but leaves the five names ascending, `down[0]` is still DAT006 and `down[199]` is still a real name, so that passes too. Comparing `down[199 - i].Name` with `up[i].Name` fails for it.

I compare neighbouring rows and then compare the two directions with each other, rather than build an expected path for each row. A strictly increasing `Holder` also rules out duplicates, and the existing checks on the first and last rows keep the range anchored. The descending folder list must be the exact reverse of the ascending one. The descending name list is not a plain reverse, because equal names still ascend by folder. The unused rows therefore have to appear in the same order as in the ascending list, shifted by five, and only the names are reversed.

For the five used rows I compare `Name` and not `Holder`, because the name is what this sort promises to reverse. The existing single-row checks stay, since they tie the order to concrete folders. The size of `down` has to be an `ASSERT_EQ`, so that the test stops before it indexes a short list.

@@ -31,11 +31,16 @@
   EXPECT_EQ(rows[5].Name, SJ("未使用"));
   EXPECT_EQ(rows[5].Period, "");
   EXPECT_EQ(rows[199].ShownPath, testing::Native("~/DB/DAT200"));
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_LT(rows[i - 1].Holder, rows[i].Holder);
 
   auto down = Load("Holder", "DESC");
   ASSERT_EQ(down.size(), 200u);
   EXPECT_EQ(down[0].ShownPath, testing::Native("~/DB/DAT200"));
   EXPECT_EQ(down[199].Holder, Folder(1));
+  // The same rows backwards.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(down[i].Holder, rows[rows.size() - 1 - i].Holder);
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -53,12 +58,22 @@
     EXPECT_LE(up[i - 1].Name, up[i].Name);
   EXPECT_EQ(up[5].Name, SJ("未使用"));
   EXPECT_EQ(up[5].Holder, Folder(1).substr(0, Folder(1).size() - 3) + "006");
+  for (size_t i = 6; i < up.size(); ++i) {
+    EXPECT_EQ(up[i].Name, SJ("未使用"));
+    EXPECT_LT(up[i - 1].Holder, up[i].Holder);
+  }
 
   auto down = Load("Content,Holder", "DESC");
+  ASSERT_EQ(down.size(), 200u);
   EXPECT_EQ(down[0].Name, SJ("未使用"));
-  // Equal names descend by name and ascend by folder.
+  // Names descend; rows of equal names still ascend by folder.
   EXPECT_EQ(down[0].ShownPath, testing::Native("~/DB/DAT006"));
   EXPECT_NE(down[199].Name, SJ("未使用"));
+  // The unused rows in the same order as above, then the names backwards.
+  for (size_t i = 5; i < up.size(); ++i)
+    EXPECT_EQ(down[i - 5].Holder, up[i].Holder);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(down[199 - i].Name, up[i].Name);
 }
 
 TEST_F(DataList, EmptyNamesMoveToTheFarEnd) {
